Once the flat description index has been built, any record added afterwards is ignored by both walks until someone builds the index again. The description file only grows, one record at a time, so this layout cannot be measured in the situation the program really meets. Records added after a build should count in ResolveGameName and WalkBackToFileName at once, in file order like the others. Adding many records that way must not make walks slower and slower, nor repeat the full hashing work each time. Walks before the first build should still find nothing.

BuildIndex fills byKey_ and byText_ from the records that exist at that moment, and Add only appends to starts_ and pool_. The comment at the top says so plainly: all records come first, then both indexes are built once. A record that arrives after the build is therefore stored and counted, but no index knows its number. The walks take their candidates from Find, which probably returns nothing but indexed record numbers, so the new record plays no part in them.

Take one record, a→b, followed by BuildIndex, and then Add("b", "c"). Under the present code ResolveGameName("a") moves to b, finds no indexed record with key b and returns "b". WalkBackToFileName("c") starts with below at 2, because it uses Count(), but the index has no entry for text c, so "c" comes back unchanged. The correct answers in file order are "c" and "a".

This matters because the layout is a candidate measured beside the program's own Descriptions class, for the same file. That file only grows, and the program's own class indexes itself again at the first walk after an Add. Here the caller has to remember a second BuildIndex, and forgetting it gives a wrong answer without any sign of failure.

The simplest remedy is to call BuildIndex from every Add once an index exists. That hashes and compares all the records for each new one, which is far too much work for a single append. Building lazily inside the walks is the other obvious choice, but the walks are const and the index members would have to become mutable, which means touching the class declaration. It would also place the whole cost on the first walk after each append.

I prefer to let the new records form a tail behind the indexed ones. The index already says where the tail begins, because records holds one entry per indexed record, so its size is the number of the first tail record. No new member is needed. The one special case is an index that was never built. There slots is empty, and TailStart answers with the full count, so no tail exists and walks before the first build still find nothing. An index built over zero records is different: its table has 16 slots, so records added after that build are seen.

File order makes the tail cheap to include. Every tail record stands after every indexed record. The forward walk can therefore finish with the index first and then pass over the tail once, replacing current whenever a key equals it. It never has to return to the index, since all the indexed numbers lie behind it by then. The backward walk is the mirror image: it passes over the tail from the end downwards, and only then starts its index steps, with below set to the start of the tail instead of Count().

With the example above, ResolveGameName("a") now moves to b through the index, meets record 1 in the tail with key b and returns "c". WalkBackToFileName("c") meets record 1 first, moves to b, then starts the index steps with below at 1, finds record 0 and returns "a". A chain that crosses the boundary therefore works in both directions. A tail record whose key matches only an earlier value of current is passed over, as file order demands.

The tail must not grow without limit, because each walk that reaches it compares every record in it. Add therefore folds it into both indexes when it exceeds the larger of 64 records and one thirty-second of the indexed ones. With 500 indexed records the limit is 64, so the 65th late record triggers the fold. With 100,000 it is 3,125. A fixed limit alone would fold a large set too often, and a share alone would fold a small set at nearly every Add.

The fold goes through BuildIndex, so Build should avoid repeating work it has already done. The present Build clears slots and hashes every record from 0. When the table size for the new count equals the size in place, the table can stay, because the distinct numbers in it remain valid. What Build then needs for the old records are distinctOf, firstOf and sizes, and all three can be read back from runStart and records without touching the text pool. The hashing loop starts at the first record that is not yet indexed.

Reading them back is safe because each run holds its record numbers in ascending order. The first entry of a run is therefore the first record of that text, which is exactly what firstOf has to contain. If the count needs a larger table, the slot positions no longer fit the new mask, so Build clears the table and hashes everything as it does today. For instance, 300 records use 1,024 slots, and so do 365, so folding 65 late records there hashes only those 65 on each side. Going from 5 records to 70 takes the table from 16 slots to 256 and hashes all 70.

A caller that adds everything and then calls BuildIndex once sees no difference in the walks. Until the first build, Add finds no tail and never triggers a fold, and after it the tail is empty, so both new loops end at once. A caller that calls BuildIndex again after more additions still gets complete indexes, and when the table size fits it gets them with less hashing. A late Add can now occasionally take much longer than its neighbours, because it carries the fold. I accept that, since the share keeps such calls rare on large sets.

The comment at the top of the source has to change, because it promises a single build after all the additions. BuildIndex also deserves a short comment, as it now serves both the first build and every later fold.

A test should compare both walks with a plain scan over all records after every late Add, using texts that repeat and chains that cross from indexed records into the tail. It should go past the 65th late record, once from 5 indexed records, where the table grows, and once from 300, where it is kept. Two more cases are worth pinning down: walks before any build return their argument, and records added after building an empty set are found.

@@ -1,9 +1,10 @@
 /*
  * Stores description records as key and text pairs in one character pool, with alternating start
- * offsets, and answers both walks through one hash index per side. All records are added first,
- * then BuildIndex builds both indexes once; walks before that find nothing. Each index maps a
- * distinct text to a run of its record numbers in ascending order, which the walks search by
- * position to move forward or backward through file order.
+ * offsets, and answers both walks through one hash index per side. BuildIndex indexes the records
+ * added so far; walks before the first build find nothing. Records added after it form a tail
+ * that the walks compare one by one, and Add folds the tail into both indexes once it outgrows
+ * its limit. Each index maps a distinct text to a run of its record numbers in ascending order,
+ * which the walks search by position to move forward or backward through file order.
  */
 #include "bench/flat_descriptions.h"
 
@@ -15,11 +16,32 @@
 
 namespace valmerin::bench {
 
+namespace {
+
+// The tail may hold kLeastTailLimit records, or one part in kTailShare of the indexed ones where
+// that is more: 500 indexed records allow 64, 100,000 allow 3,125.
+constexpr std::size_t kLeastTailLimit = 64;
+constexpr std::size_t kTailShare = 32;
+
+// The number of the first record the index does not hold. An index never built gives `count`, so
+// there is no tail and the walks find nothing.
+template <typename Index>
+std::size_t TailStart(const Index& index, std::size_t count) {
+  return index.slots.empty() ? count : index.records.size();
+}
+
+}  // namespace
+
+// Before the first build there is no tail, so loading a file never triggers a fold.
 void FlatDescriptions::Add(std::string_view key, std::string_view text) {
   starts_.push_back(static_cast<std::uint32_t>(pool_.size()));
   pool_ += key;
   starts_.push_back(static_cast<std::uint32_t>(pool_.size()));
   pool_ += text;
+
+  const std::size_t tailStart = TailStart(byKey_, Count());
+  const std::size_t limit = std::max(kLeastTailLimit, tailStart / kTailShare);
+  if (Count() - tailStart > limit) BuildIndex();
 }
 
 // The table has a power of two of slots, at least 16 and at least twice the records, so a mask
@@ -30,11 +52,25 @@
   std::size_t size = 16;
   while (size < 2 * count) size *= 2;
   const std::size_t mask = size - 1;
-  index.slots.assign(size, 0);
   std::vector<std::uint32_t> distinctOf(count);
   std::vector<std::uint32_t> firstOf;  // first record of each distinct text
   std::vector<std::uint32_t> sizes;
-  for (std::uint32_t r = 0; r < count; ++r) {
+  std::uint32_t indexed = 0;  // records below this need no hashing
+  if (index.slots.size() == size) {
+    // The table still fits, so its distinct numbers stay valid and only the tail is hashed. What
+    // the loop below would find for the older records is read back from their runs.
+    indexed = static_cast<std::uint32_t>(index.records.size());
+    for (std::uint32_t d = 0; d + 1 < index.runStart.size(); ++d) {
+      const std::uint32_t begin = index.runStart[d];
+      const std::uint32_t end = index.runStart[d + 1];
+      firstOf.push_back(index.records[begin]);
+      sizes.push_back(end - begin);
+      for (std::uint32_t i = begin; i < end; ++i) distinctOf[index.records[i]] = d;
+    }
+  } else {
+    index.slots.assign(size, 0);
+  }
+  for (std::uint32_t r = indexed; r < count; ++r) {
     const std::string_view text = Field(2 * r + side);
     std::size_t slot = std::hash<std::string_view>{}(text)&mask;
     for (;; slot = (slot + 1) & mask) {
@@ -59,6 +95,8 @@
   for (std::uint32_t r = 0; r < count; ++r) index.records[fill[distinctOf[r]]++] = r;
 }
 
+// Serves the first build and every later fold: afterwards both indexes hold every record and the
+// tail is empty.
 void FlatDescriptions::BuildIndex() {
   Build(byKey_, 0);
   Build(byText_, 1);
@@ -90,6 +128,11 @@
     current = Text(*at);
     next = *at + 1;
   }
+  // Tail records stand after every indexed one, so one pass over them in order ends the walk:
+  // with a→b indexed and b→c in the tail, a still turns into c.
+  for (std::size_t r = TailStart(byKey_, Count()); r < Count(); ++r) {
+    if (Key(r) == current) current = Text(r);
+  }
   return std::string(current);
 }
 
@@ -97,7 +140,13 @@
 // key.
 std::string FlatDescriptions::WalkBackToFileName(std::string_view shownText) const {
   std::string_view current = shownText;
-  auto below = static_cast<std::uint32_t>(Count());
+  // The tail holds the last records, so this walk passes over it first, from the end down, and
+  // then goes on through the index from where the tail starts.
+  const std::size_t tailStart = TailStart(byText_, Count());
+  for (std::size_t r = Count(); r > tailStart; --r) {
+    if (Text(r - 1) == current) current = Key(r - 1);
+  }
+  auto below = static_cast<std::uint32_t>(tailStart);
   for (;;) {
     const auto records = Find(byText_, 1, current);
     auto at = std::lower_bound(records.begin(), records.end(), below);
